resolve_request answers elements, fixings, FX rates and calibration quotes in one long body, and what a constructed element kind means is spread over three places: a switch for its maps, another for its error text, and an exception for the optional dividend curve in the loop. The texts are also format strings chosen at run time, so a bad placeholder surfaces only when an element is missing. Please separate these four parts so each can be read and changed alone, with an element kind described in one place and message formats checked at compile time. Answers, error texts and their order must stay as they are.

I start from what resolve_request does today. It walks the constructed elements, then the fixings, then the FX conversions, then the pricer configurations, and finally the calibration quotes. Each part has its own rule for what counts as missing and what happens then. All of it sits in one member function, so every part can reach every member of the context and everything the parts before it put into the answer.

The most scattered part is the handling of constructed elements. copy_element has a switch that maps a kind to its pair of maps and returns a bool. not_found_text has a second switch over the same enumeration that maps a kind to a message. The rule that OptionalDividendCurve may be absent is in neither of them, because it is a comparison inside the request loop. Someone who adds a kind has to find all three places, and the meaning of a bool false is decided far away from the case that returns it.

The second weakness is the way the message is produced. not_found_text returns a std::string_view that is passed through fmt::runtime, and the comment above it has to warn that each text needs exactly one placeholder. fmt can check a literal format string at compile time, but here that check is switched off. A text with a second placeholder would compile and would throw only when somebody asks for a missing element of that kind.

My solution is to let copy_element return Result<void> and to put everything about a kind into its one case. The copy lambda stays as it is and still answers with a bool. A second lambda, require, takes that bool and a name such as "Discount curve". It returns either success or a not_found error built from the literal format "{} not found for index {}". The loop in resolve_request then only has to run RV_CHECK on each element.

I considered a table from kind to name beside the existing switch, but that would keep two lists to hold in step. I also considered keeping full sentences in each case with its own fmt::format call. That would be checked at compile time too, but it would repeat the same sentence for each mandatory kind. All the present texts share the form of a name followed by "not found for index", so passing only the name is enough.

The optional dividend curve becomes a case of its own. It calls copy, ignores the bool and returns success, so the answer simply lacks the curve when the store has none. The mandatory DividendCurve case reads the same two maps but goes through require. The difference between the two kinds is then visible in two neighbouring cases.

An example shows that the text does not move. For a missing DividendCurve on the equity index ABC, not_found_text today yields "Dividend curve not found for index {}", which is formatted to "Dividend curve not found for index EQ:ABC". Under the new code the name is "Dividend curve" and the index is the second argument, so the result is the same string. With OptionalDividendCurve on the same index, both versions return no error and leave dividend_curves of the answer untouched.

Two less common paths need the same care. For an FX pair, the surface lookup accepts either orientation and returns false when neither exists; that line now returns the require error with the name "Volatility surface", which is the text produced for it today. For a kind value outside the enumeration, the format today is "{}", so the message is the index alone. I keep that by returning a not_found error with market_index.to_string() after the switch.

For the fixings, I separate finding a value from deciding whether it is needed. Today the loop tests fixing.optional twice, once for an index without a series and once for a series without the date. A lookup that returns Result<double> can report both misses as errors, and a small loop around it tests the flag once. The map entry in the answer is still created only when a value exists, so a skipped optional fixing leaves no empty series behind.

Take a SOFR series that has no value for 2024-03-15. If the fixing is mandatory, the error today is "Fixings of index SOFR for date 2024-03-15 not found in fixings data.", and the new lookup formats the same sentence from the same two values. If the fixing is optional, the present code continues before formatting anything, whereas the new code builds the error and drops it. That costs one short string per skipped date. An optional request for an index without a series already receives an error value and discards it today, so I accept the cost in exchange for a single test of the flag.

The FX part moves into a function that receives the conversions, the rate store, the base currency and the answer. Its logic must not change. With base USD, a request for USD alone attaches no store, while a request for USD against JPY looks the pair up and then copies all records. The lookup result is still discarded, because its purpose is to fail the request early. An empty list still leaves base_only true and attaches nothing.

The calibration part benefits most from an explicit parameter list. It resolves instrument identifiers against the elements already copied into the answer, and today only a comment says that it must therefore run after the element loop. The new function takes those elements as an argument, together with the selector and the reference date. It has no access to quote_store_, so it cannot read unshocked quotes by mistake. This matters because the market view calls resolve_request with itself as the selector.

The pricer configurations stay where they are. Their loop is short, it uses the member function pricer_configuration, and its result is held in a local variable for the end of the function. The new functions go into the anonymous namespace, because the header does not need to know about them and the signature of resolve_request does not change. The parts also keep their order, so a request that lacks both a curve and a fixing still fails on the curve.

Tests should pin down the unchanged behaviour. I would check the exact text for a missing element of every mandatory kind, including an FX surface absent in both orientations, and a successful answer without an optional dividend curve. For fixings I would cover an optional miss of each type and confirm that no empty entry appears. One request with two missing items should confirm which error comes first, and a calibration request through a shocked view should confirm that the selector's quotes are the ones returned.

@@ -5,7 +5,8 @@
  * that read them, and seeds the cache shared with base views. Supplied objects are kept apart from
  * the working store, so that each initialization starts from them and not from earlier results.
  * Requests are answered by copying the asked objects, fixings, rates and settings into a separate
- * MarketData.
+ * MarketData. Elements, fixings, rates and calibration quotes each have a function of their own,
+ * which receives just the stores it reads.
  */
 #include "market/pricing_context.hpp"
 
@@ -38,61 +39,122 @@
     for (auto& [index, element] : elements) put_element(into, index, std::move(element));
 }
 
-// The texts are format strings picked at run time, hence fmt::runtime at the call. Each needs
-// exactly one placeholder, for the index.
-std::string_view not_found_text(ConstructedElementRequest::Kind kind) {
+// Copies the element of the request's index into the answer, or returns an error that names what is
+// missing. All that depends on the kind stands in the one switch below: the maps, the name in the
+// error and whether the element may be absent.
+Result<void> copy_element(const ConstructedElementRequest& request, const ConstructedElementStore& from,
+                          ConstructedElementStore& to) {
     using Kind = ConstructedElementRequest::Kind;
-    switch (kind) {
-        case Kind::DiscountCurve: return "Discount curve not found for index {}";
-        case Kind::DividendCurve:
-        case Kind::OptionalDividendCurve: return "Dividend curve not found for index {}";
-        case Kind::CreditCurve: return "Credit curve not found for index {}";
-        case Kind::VolatilitySurface: return "Volatility surface not found for index {}";
-        case Kind::VolatilityCube: return "Volatility cube not found for index {}";
-        case Kind::Simulation: return "Simulation not found for index {}";
-    }
-    // Reached for a value outside the enumeration; the placeholder still lets the message show the
-    // index.
-    return "{}";
-}
-
-// Copies the element of the request's index into the answer; false when missing.
-bool copy_element(const ConstructedElementRequest& request, const ConstructedElementStore& from,
-                  ConstructedElementStore& to) {
-    using Kind = ConstructedElementRequest::Kind;
-    // Generic over the map type, so each case below just names its pair of maps. On a miss the
-    // target is left untouched.
+    // Generic over the map type, so each case below passes its pair of maps. On a miss the target
+    // is left untouched and the result is false.
     auto copy = [&](const auto& source, auto& target) {
         const auto it = source.find(request.market_index);
         if (it == source.end()) return false;
         put_element(target, request.market_index, it->second);
         return true;
     };
+    // Turns a miss into the error of a mandatory element, under the name that the case gives.
+    auto require = [&](bool copied, std::string_view name) -> Result<void> {
+        if (copied) return {};
+        return Unexpected(RVError::not_found(fmt::format("{} not found for index {}", name, request.market_index)));
+    };
     switch (request.kind) {
-        case Kind::DiscountCurve: return copy(from.discount_curves, to.discount_curves);
-        case Kind::DividendCurve:
-        case Kind::OptionalDividendCurve: return copy(from.dividend_curves, to.dividend_curves);
-        case Kind::CreditCurve: return copy(from.credit_curves, to.credit_curves);
+        case Kind::DiscountCurve: return require(copy(from.discount_curves, to.discount_curves), "Discount curve");
+        case Kind::DividendCurve: return require(copy(from.dividend_curves, to.dividend_curves), "Dividend curve");
+        case Kind::OptionalDividendCurve:
+            // A miss is no error here; the answer merely lacks the curve.
+            copy(from.dividend_curves, to.dividend_curves);
+            return {};
+        case Kind::CreditCurve: return require(copy(from.credit_curves, to.credit_curves), "Credit curve");
         case Kind::VolatilitySurface:
             if (request.market_index.kind() == MarketIndex::Kind::FxPair) {
                 // Either orientation, kept under the index found so that the
                 // pricer state sees an inverted surface as one.
                 const FxPair& pair = request.market_index.pair();
                 const auto found = from.fx_volatility_surface(pair);
-                if (!found) return false;
+                if (!found) return require(false, "Volatility surface");
                 // If EUR/USD is asked and the store holds USD/EUR, the lookup reports an inverted
                 // match and the surface is stored in the answer under USD/EUR. This meets
                 // MarketView::ensure_surface, which settles the reversed pair under its own index.
                 const MarketIndex index = found->inverted ? MarketIndex::fx_pair(FxPair{pair.quote, pair.base})
                                                           : request.market_index;
                 put_element(to.volatility_surfaces, index, found->surface);
-                return true;
+                return {};
             }
-            return copy(from.volatility_surfaces, to.volatility_surfaces);
-        case Kind::VolatilityCube: return copy(from.volatility_cubes, to.volatility_cubes);
-        case Kind::Simulation: return copy(from.simulations, to.simulations);
+            return require(copy(from.volatility_surfaces, to.volatility_surfaces), "Volatility surface");
+        case Kind::VolatilityCube: return require(copy(from.volatility_cubes, to.volatility_cubes), "Volatility cube");
+        case Kind::Simulation: return require(copy(from.simulations, to.simulations), "Simulation");
     }
-    return false;
+    // Reached for a value outside the enumeration; the message is then the index alone.
+    return Unexpected(RVError::not_found(request.market_index.to_string()));
+}
+
+// The stored value of an index on a date. There are two ways to miss, an index with no series and a
+// series with no such date. Both come back as errors, and the caller decides whether they matter.
+Result<double> stored_fixing(const FixingStore& fixings, const MarketIndex& index, const Date& date) {
+    auto series = fixings.fixings(index);
+    if (!series) return Unexpected(std::move(series).error());
+    const auto& by_date = series->get();
+    const auto it = by_date.find(date);
+    if (it == by_date.end())
+        return Unexpected(RVError::not_found(
+            fmt::format("Fixings of index {} for date {} not found in fixings data.", index, date.to_string())));
+    return it->second;
+}
+
+// Copies the wanted fixings into the answer. An optional fixing is skipped however it is missed.
+Result<void> answer_fixings(const std::vector<FixingRequest>& wanted, const FixingStore& fixings, MarketData& answer) {
+    for (const auto& fixing : wanted) {
+        auto value = stored_fixing(fixings, fixing.market_index, fixing.date);
+        if (value) {
+            // The nested map entry is created here, once the value is known, so a skipped optional
+            // fixing leaves no empty entry behind.
+            answer.fixings[fixing.market_index][fixing.date] = *value;
+        } else if (!fixing.optional) {
+            return Unexpected(std::move(value).error());
+        }
+    }
+    return {};
+}
+
+// Checks the wanted conversions and attaches the rates when one of them leaves the base currency.
+Result<void> answer_fx(const std::vector<FxRequest>& wanted, const FxStore& rates, Currency base_currency,
+                       MarketData& answer) {
+    // Stays true while every conversion is in the base currency with no counter currency, and also
+    // for an empty list. With base USD, asking for USD alone attaches no rates, while adding EUR,
+    // or USD against an explicit JPY, does.
+    bool base_only = true;
+    for (const auto& conversion : wanted) {
+        if (conversion.counter_currency) {
+            base_only = false;
+            // The rate itself is discarded. The lookup is there so that an unavailable pair fails
+            // the request now and not later in a pricer.
+            RV_CHECK(rates.get_fx_rate(conversion.currency, *conversion.counter_currency));
+        } else if (conversion.currency != base_currency) {
+            base_only = false;
+        }
+    }
+    // All records are copied, not just the requested pairs, into a store that belongs to the
+    // answer.
+    if (!base_only) answer.fx_store = RV_TRY(FxStore::from_records(rates.records()));
+    return {};
+}
+
+// A separate store with the given reference date, holding just the quotes the calibration names.
+// The instruments are resolved against `answered`, the elements already copied into the answer.
+Result<QuoteStore> select_calibration_quotes(const ModelCalibrationConfiguration& calibration,
+                                             const ConstructedElementStore& answered, const QuoteSelector& quotes,
+                                             Date reference_date) {
+    QuoteStore selected(reference_date);
+    const auto identifiers = RV_TRY(calibration.resolve_instrument_ids(answered));
+    for (const auto& identifier : identifiers) {
+        // Quotes come through the selector, so a scenario view supplies shocked values that match
+        // its rebuilt objects.
+        auto quote = quotes.select(identifier);
+        if (!quote) return Unexpected(RVError::not_found(fmt::format("Calibration quote not found: {}", identifier)));
+        selected.add_quote(std::move(*quote));
+    }
+    return selected;
 }
 
 }  // namespace
@@ -328,54 +390,12 @@
     // partial answer. Objects come first because the calibration step reads them back.
     MarketData answer;
     if (const auto& wanted = request.constructed_elements())
-        for (const auto& element : *wanted) {
-            if (copy_element(element, elements, answer.elements)) continue;
-            if (element.kind == ConstructedElementRequest::Kind::OptionalDividendCurve) continue;
-            return Unexpected(
-                RVError::not_found(fmt::format(fmt::runtime(not_found_text(element.kind)), element.market_index)));
-        }
+        for (const auto& element : *wanted) RV_CHECK(copy_element(element, elements, answer.elements));
 
     if (const auto& fixings = request.fixings())
-        for (const auto& fixing : *fixings) {
-            // There are two ways to miss, an index with no series and a series with no such date,
-            // and an optional fixing is skipped in both.
-            auto series = fixing_store_->fixings(fixing.market_index);
-            if (!series) {
-                if (fixing.optional) continue;
-                return Unexpected(std::move(series).error());
-            }
-            const auto& by_date = series->get();
-            const auto it = by_date.find(fixing.date);
-            if (it == by_date.end()) {
-                if (fixing.optional) continue;
-                return Unexpected(
-                    RVError::not_found(fmt::format("Fixings of index {} for date {} not found in fixings data.",
-                                                   fixing.market_index, fixing.date.to_string())));
-            }
-            // The nested map entry is created here, once the value is known, so a skipped optional
-            // fixing leaves no empty entry behind.
-            answer.fixings[fixing.market_index][fixing.date] = it->second;
-        }
-
-    if (const auto& fx = request.fx()) {
-        // Stays true while every conversion is in the base currency with no counter currency, and
-        // also for an empty list. With base USD, asking for USD alone attaches no rates, while
-        // adding EUR, or USD against an explicit JPY, does.
-        bool base_only = true;
-        for (const auto& conversion : *fx) {
-            if (conversion.counter_currency) {
-                base_only = false;
-                // The rate itself is discarded. The lookup is there so that an unavailable pair
-                // fails the request now and not later in a pricer.
-                RV_CHECK(fx_store_.get_fx_rate(conversion.currency, *conversion.counter_currency));
-            } else if (conversion.currency != base_currency_) {
-                base_only = false;
-            }
-        }
-        // All records are copied, not just the requested pairs, into a store that belongs to the
-        // answer.
-        if (!base_only) answer.fx_store = RV_TRY(FxStore::from_records(fx_store_.records()));
-    }
+        RV_CHECK(answer_fixings(*fixings, *fixing_store_, answer));
+
+    if (const auto& fx = request.fx()) RV_CHECK(answer_fx(*fx, fx_store_, base_currency_, answer));
 
     std::unordered_map<InstrumentType, PricerConfiguration> configurations;
     if (const auto& types = request.pricer_configurations())
@@ -388,23 +408,11 @@
             configurations.insert_or_assign(type, *configuration);
         }
 
-    if (const auto& calibration = request.calibration()) {
-        // A separate store with the context's reference date, holding just the quotes the
-        // calibration names.
-        QuoteStore calibration_quotes(quote_store_.reference_date());
-        // The instruments are resolved against the objects already copied into the answer, so this
-        // cannot move ahead of the first loop.
-        const auto identifiers = RV_TRY(calibration->resolve_instrument_ids(answer.elements));
-        for (const auto& identifier : identifiers) {
-            // Quotes come through the selector and not from quote_store_, so a scenario view
-            // supplies shocked values that match its rebuilt objects.
-            auto quote = quotes.select(identifier);
-            if (!quote)
-                return Unexpected(RVError::not_found(fmt::format("Calibration quote not found: {}", identifier)));
-            calibration_quotes.add_quote(std::move(*quote));
-        }
-        answer.calibration_quotes = std::move(calibration_quotes);
-    }
+    // Reads the elements of the answer, so this cannot move ahead of the first loop. Of the
+    // context's own quotes it takes just the reference date.
+    if (const auto& calibration = request.calibration())
+        answer.calibration_quotes = RV_TRY(
+            select_calibration_quotes(*calibration, answer.elements, quotes, quote_store_.reference_date()));
 
     answer.base_currency = base_currency_;
     answer.quote_level = quote_level_;
